The PartsOfTheModel test keeps the inputs and expected values of one case spread over several arrays matched by position, and part of the input is computed from the loop index. A failure reports only that index, so the reader has to count through the arrays. Each case should read as one unit, and a failure should identify its inputs. The values checked and the tolerances must stay as strict.

PartsOfTheModel checks two groups of reference values, and both depend on arrays that line up by position. The grade loop reads grades, difficulty, recall, forget and shortTerm at the same index, and it derives two more inputs, d and r, from that index. The forgetting-curve loop does the same with t, s and recallProbability. Nothing ties the columns together except their order, so a value inserted or swapped in one array silently pairs the wrong numbers. The failure message is also just i, which says nothing about the grade or the elapsed days.

The last pass of the grade loop shows the cost. With i equal to 3, a failing recallStability check prints 3, and the reader has to work out that this means Easy, a difficulty of 4.0, a retrievability of about 0.6 and an expected 127.226685 from the fourth entry of recall. With one row per case, that row reads Easy, 4.0, 0.6, followed by its four expected results, and the message says grade 4, which is the value of Fsrs::Easy. On the curve, index 5 currently stands for 5 days and a stability of 2, expecting 0.8261359. The new message names those 5 days and that stability directly.

I use a small local struct with a table and a range-based for in each group. Adding a longer message to the present loops would help with failures, but the values would still be scattered and the index arithmetic would remain. One table for both groups would not work either, because the curve takes days and stability and has no grade. I name the expected members after the Fsrs functions they belong to, so that each check visibly compares a function with its own column.

One detail is easy to lose here. nextDifficulty is always called with a difficulty of 5.0, whereas recallStability and forgetStability take the difficulty that varies by case. The struct therefore needs a comment saying which functions the difficulty and retrievability members feed, otherwise someone could later pass the row's difficulty to nextDifficulty and break the match with the reference value. The fixed stability of 5.0 stays in the calls, since it is the same for every grade.

Writing the retrievability as 0.9, 0.8, 0.7 and 0.6 may differ from 0.9 - 0.1 * i in the last bits of a double. That is far below kTolerance, which is 1e-4, so the expected values still hold. The curve inputs are small whole numbers and remain exact. That loop keeps its 1e-6 tolerance, and the two separate checks at a stability of 1 stay outside the table because they use the tighter 1e-7. The test should still make four checks for each of the four grades and one for each of the six curve points, with the same expected numbers as today.

@@ -78,24 +78,35 @@
 TEST(FsrsTest, PartsOfTheModel)
 {
     Fsrs fsrs;
-    const Fsrs::Grade grades[] = {Fsrs::Again, Fsrs::Hard, Fsrs::Good, Fsrs::Easy};
     // model_v6 test_next_difficulty (after the mean reversion) and test_next_stability.
-    const double difficulty[] = {8.341763, 6.6659956, 4.990228, 3.3144615};
-    const double recall[] = {25.602541, 28.226582, 58.656002, 127.226685};
-    const double forget[] = {1.0525396, 1.1894329, 1.3680838, 1.584989};
-    const double shortTerm[] = {1.596818, 5.0, 5.0, 8.12961};
-    for (int i = 0; i < 4; ++i) {
-        double d = i + 1.0, r = 0.9 - 0.1 * i;
-        EXPECT_NEAR(fsrs.nextDifficulty(5.0, grades[i]), difficulty[i], kTolerance) << i;
-        EXPECT_NEAR(fsrs.recallStability(d, 5.0, r, grades[i]), recall[i], kTolerance) << i;
-        EXPECT_NEAR(fsrs.forgetStability(d, 5.0, r), forget[i], kTolerance) << i;
-        EXPECT_NEAR(fsrs.shortTermStability(5.0, grades[i]), shortTerm[i], kTolerance) << i;
+    struct Case
+    {
+        Fsrs::Grade grade;
+        double difficulty, retrievability; // given to recallStability and forgetStability only
+        double nextDifficulty, recallStability, forgetStability, shortTermStability; // expected
+    };
+    const Case cases[] = {{Fsrs::Again, 1.0, 0.9, 8.341763, 25.602541, 1.0525396, 1.596818},
+                          {Fsrs::Hard, 2.0, 0.8, 6.6659956, 28.226582, 1.1894329, 5.0},
+                          {Fsrs::Good, 3.0, 0.7, 4.990228, 58.656002, 1.3680838, 5.0},
+                          {Fsrs::Easy, 4.0, 0.6, 3.3144615, 127.226685, 1.584989, 8.12961}};
+    for (const Case &c : cases) {
+        EXPECT_NEAR(fsrs.nextDifficulty(5.0, c.grade), c.nextDifficulty, kTolerance) << "grade " << c.grade;
+        EXPECT_NEAR(fsrs.recallStability(c.difficulty, 5.0, c.retrievability, c.grade), c.recallStability, kTolerance)
+            << "grade " << c.grade;
+        EXPECT_NEAR(fsrs.forgetStability(c.difficulty, 5.0, c.retrievability), c.forgetStability, kTolerance)
+            << "grade " << c.grade;
+        EXPECT_NEAR(fsrs.shortTermStability(5.0, c.grade), c.shortTermStability, kTolerance) << "grade " << c.grade;
     }
     // The forgetting curve: recall is 0.9 after `stability` days (model_v6, algorithm.test.ts).
-    const double t[] = {0, 1, 2, 3, 4, 5}, s[] = {1, 2, 3, 4, 4, 2};
-    const double recallProbability[] = {1.0, 0.9403443, 0.9253786, 0.9185229, 0.9, 0.8261359};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(fsrs.retrievability(t[i], s[i]), recallProbability[i], 1e-6) << i;
+    struct CurvePoint
+    {
+        double days, stability, recall;
+    };
+    const CurvePoint curve[] = {{0, 1, 1.0},       {1, 2, 0.9403443}, {2, 3, 0.9253786},
+                                {3, 4, 0.9185229}, {4, 4, 0.9},       {5, 2, 0.8261359}};
+    for (const CurvePoint &p : curve)
+        EXPECT_NEAR(fsrs.retrievability(p.days, p.stability), p.recall, 1e-6)
+            << p.days << " days, stability " << p.stability;
     EXPECT_NEAR(fsrs.retrievability(2, 1), 0.84588465, 1e-7);
     EXPECT_NEAR(fsrs.retrievability(3, 1), 0.8093881, 1e-7);
 }
